The tests that count distinct object pictures and tool bar buttons compare how a picture is stored, not how it looks. Two pictures that look alike can count as different because of colours under fully transparent pixels, and differently coloured palette pictures can count as the same. The counts should depend on visible pixels alone, so that a duplicated picture is caught. That rule should be tested too.

Both distinctness checks build a set of QByteArray keys and compare its size with the expected number, ObjectImage::kCount / 2 for the normal object pictures and 55 for the tool bar. Each key is a copy of the memory behind constBits(), sizeInBytes() long. That memory is the storage of the QImage, which equals the picture only under assumptions about the format. In a palette format it holds indexes without the colour table, and scan lines can end in padding bytes. In ARGB32 it also holds the colour of pixels whose alpha is 0, which nobody can see.

Two small examples show both directions of the error. Take two Indexed8 images, three pixels wide, whose pixels all have index 0, where colour 0 is red in one and blue in the other. The pixel bytes are 0, 0, 0 in both, so the present key cannot tell them apart except by accident of the padding, while the new keys hold 0xffff0000 and 0xff0000ff three times each. Now take two ARGB32 images filled with 0x00ff0000 and 0x000000ff. Both are completely transparent, yet the present keys differ and would count as two pictures. Under the new rule both keys are all zeros. The second case matters more, because it lets a duplicate pass unnoticed.

I build the key from image.pixel(x, y), which resolves the colour table and never touches padding, and I write 0 for any pixel whose alpha is 0. Converting to Format_ARGB32 and copying its bytes would be shorter, but it would keep the hidden colours. Format_ARGB32_Premultiplied would drop them, but it also rounds the colours of translucent pixels, so two slightly different pictures could merge. Reading each pixel costs little at 16 x 16 or 17 x 16. The result stays a QByteArray, so the sets and the final size checks remain as they are.

The key does not contain the image's width and height. That is acceptable here, because the tool bar loop checks each size just before it inserts the key, and the object pictures are documented as 16 x 16. Translucent pixels keep their exact value, so a difference in shading still counts. The built-in pictures are probably loaded as 32-bit images, in which case the keys change only where a transparent pixel carries a colour. I expect the existing counts to hold, since the pictures are meant to be visibly different. The comment about raw pixel bytes has to change with the key.

Since two tests now depend on this rule, it deserves a test with images made in memory, independent of the resources. It should pin down that different colour tables give different keys, that the same red image gives the same key after conversion to ARGB32, and that colours under alpha 0 do not matter. It should also show that an opaque red image and a transparent red one stay different, so that alpha itself is not lost.

@@ -38,6 +38,40 @@
             if (qAlpha(image.pixel(x, y)) == 255)
                 return true;
     return false;
+}
+
+// The visible pixels of a picture, row by row, for telling pictures apart. It does not depend on
+// the storage format, and the colour of a fully transparent pixel is left out.
+QByteArray pixelKey(const QImage& image)
+{
+    QByteArray key;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb stored = image.pixel(x, y);
+            const QRgb seen = qAlpha(stored) == 0 ? 0 : stored;
+            key.append(reinterpret_cast<const char*>(&seen), static_cast<int>(sizeof(seen)));
+        }
+    return key;
+}
+
+TEST(Images, PixelKeyFollowsTheVisiblePixels)
+{
+    // The same indexes with another colour table are another picture.
+    QImage red(3, 1, QImage::Format_Indexed8);
+    red.setColorTable({qRgb(255, 0, 0)});
+    red.fill(0u);
+    QImage blue = red;
+    blue.setColor(0, qRgb(0, 0, 255));
+    EXPECT_NE(pixelKey(red), pixelKey(blue));
+    EXPECT_EQ(pixelKey(red), pixelKey(red.convertToFormat(QImage::Format_ARGB32)));
+
+    // A colour under alpha 0 is not seen, but the transparency itself is.
+    QImage clearRed(3, 1, QImage::Format_ARGB32);
+    clearRed.fill(qRgba(255, 0, 0, 0));
+    QImage clearBlue(3, 1, QImage::Format_ARGB32);
+    clearBlue.fill(qRgba(0, 0, 255, 0));
+    EXPECT_EQ(pixelKey(clearRed), pixelKey(clearBlue));
+    EXPECT_NE(pixelKey(clearRed), pixelKey(red));
 }
 
 TEST(Images, EveryBitmapLoadsAtItsSize)
@@ -112,9 +146,9 @@
     // after it, hence the step of two.
     for (int i = 0; i < ObjectImage::kCount; i += 2) {
         EXPECT_NE(objects[i], objects[i + 1]) << "object " << i;
-        // The raw pixel bytes serve as the key, so two objects with the same normal picture would
-        // leave the set smaller than kCount / 2.
-        normal.insert(QByteArray(reinterpret_cast<const char*>(objects[i].constBits()), objects[i].sizeInBytes()));
+        // The visible pixels serve as the key, so two objects whose normal pictures look the same
+        // would leave the set smaller than kCount / 2.
+        normal.insert(pixelKey(objects[i]));
     }
     EXPECT_EQ(normal.size(), static_cast<std::size_t>(ObjectImage::kCount / 2));
 
@@ -147,7 +181,7 @@
     for (const QImage& b : buttons) {
         EXPECT_EQ(b.size(), QSize(17, 16));
         EXPECT_TRUE(hasOpaquePixels(b));
-        distinct.insert(QByteArray(reinterpret_cast<const char*>(b.constBits()), b.sizeInBytes()));
+        distinct.insert(pixelKey(b));
     }
     EXPECT_EQ(distinct.size(), 55u);  // every command has a picture of its own
     // The index is the command's place in the bar: the 55 pictures run from 0 to 54, and a command
